When a playback stops or rewinds by throwing out of a report from the game, the tap is left half updated. The match observer is not told of a match or a tick that has already been counted, where() still says a match is running after the observer has heard its result, and a wait opened for the recorder is not closed. Programs that catch the exception then read contradictory progress. On that way out, the observer and the tap's own state should end up consistent, and the same exception should still reach the caller. Ordinary runs must keep their present order.

The tap passes the game's reports to the player when part::playing() is true, and the player may not come back from such a call. The playback options say that the stop callback must not return: it throws or ends the program. A watched playback also throws rewind through the game when its target lies behind. So a play_ call that can stop or rewind is a possible exit by exception, and code placed after it in the same function is skipped on that exit.

Four reports have such code. In match_begins, watcher.begins follows part::play_match. In tick_ends, watcher.tick follows the state check. In match_ends, now.in_match = false follows state_point_reached. In wait_begins, the recorder's wait is opened first, and part::play_wait_begins may then leave before the host gets as far as its wait_ends.

Take a playback whose state differs at tick 1000 of a match. tick_ends raises now.match_ticks from 999 to 1000 and keeps the records. Since 1000 % state_every_ticks is 0, it calls state_point_reached(state_point::ticks). If play_state throws there, watcher.tick is never reached, so an observer that counts ticks has 999 for this match while where().match_ticks says 1000. Under the new lines the observer is called once more on the way out, and both numbers are 1000.

The end of a match contradicts itself more plainly. Suppose match_ends(5, 3) is reported and the last round's state differs. The observer has already been given 5, 3 and the tick count, but the exception from state_point_reached skips the assignment, so where().in_match stays true for a match whose result has been announced. With the new lines it is false by the time the exception leaves match_ends. The outcome check after it is still skipped, which is right, because the playback has already stopped.

I cannot cure this by clearing in_match before the state check. The comment there gives the reason: state_now would then report 0 rounds and 0 ticks for the last state. A stop callback that looks at where() while it builds its message should probably also still see the match running. The flag therefore has to stay true during the check and become false on either way out of it.

For the observer there is an obvious alternative: call it before the check, as match_ends does with watcher.ends. I decide against that for ticks and for the start of a match, because it changes ordinary runs as well. A tick observer is free to touch the screen, and the state is hashed from the screen as it is at that moment. An observer that ran first at tick 1000 could change what a recording keeps there. Keeping the check first and the observer second avoids that question.

That leaves running the remaining work on both exits, which I put into one small template, then_always, in the unnamed namespace. It runs its first callable inside a try, runs the second from the handler if the first throws, and rethrows with a plain throw, so that rewind or whatever the stop callback threw arrives unchanged. When nothing is thrown, the second callable simply follows the first.

A scope guard with a destructor is the other usual form. It would suit now.in_match = false, but the observer's functions are std::function objects supplied from outside, and they may throw. Watching actions called from an observer may throw rewind, for example. An exception leaving a destructor ends the program by default, and that would be worse than the present fault. A handler has no such trap: if the second callable throws there, its exception replaces the first one and carries on normally.

The second call of rest stands outside the try on purpose. If it stood inside, an observer that throws after a successful check would land in the handler and be called again for the same tick. As it is, each report reaches the observer at most once, whether the check succeeds, the check throws or the observer itself throws.

wait_begins is different, because its remaining work belongs only to the failing exit. On a normal return the wait really is in progress, and wait_ends closes it later. So I write the try there directly: when play_wait_begins throws, part::record_wait_ends() pairs the part::record_wait_begins(now_ms) made just above, and the exception goes on. Outside a playback the function returns right after opening the wait, as it does in effect today. If some host closes its wait by itself during unwinding, record_wait_ends is called twice. That is probably harmless, but it is worth checking in the recorder.

round_begins also has work after its state check, namely counting the new round, and I leave that alone deliberately. The game reports a round as it is set up, before the arena is cleared for it. If the check of the previous round throws, the new round never gets going, and counting it would make where() claim a round that nobody played. I say so in the comment above state_point_reached, so that the omission does not look like an oversight.

The limits are these. A stop callback that ends the program instead of throwing gives the tap no chance to do anything, and that case behaves as before. Recording and plain live running see the same calls in the same sequence, because nothing in the new lines reorders them when no exception is raised. The file now contains try blocks, so the build for the page has to accept them. It probably does, since rewind belongs to the same part of the program, but I would confirm it.

Tests should drive the reports directly with a playback whose stop callback throws. One should diverge at the settings of a match and expect begins to be called exactly once, with the settings the game gave. One should diverge at tick 1000 and compare the observer's count with where().match_ticks. One should diverge at the last round's state and expect in_match to be false afterwards, while the stop callback itself still sees it true.

Two more cases are worth having. An observer whose tick function throws after a good check should be entered once for that tick, which pins the position of the second rest() call. A rewind thrown from a wait should arrive at the caller as rewind and not as some other type. An ordinary recording played back to its end should also give the observer the same sequence as now, to show that the normal order has not moved.

@@ -14,6 +14,8 @@
 // playback tested first. The match reports also advance the counters behind now, which state_now
 // and the outcome read, so counters move before anything is passed on. A table of these functions
 // is installed during static initialisation, and reset clears the shared state between runs.
+// A playback may leave a report by an exception (a stop that throws, or a rewind). What the tap
+// keeps and what the observer is told are brought up to date on that way out too.
 progress& now = part::progress_now();
 constexpr std::uint64_t us_per_ms = 1000;
 
@@ -45,6 +47,20 @@
 }
 
 void program_ends_at_tap(pc::tap::program_end how) { program_ends(reason_of(how)); }
+
+// Runs `first`, then `rest`; when `first` leaves by an exception, `rest` runs all the same and the
+// exception goes on. The last call of `rest` stays outside the try, so that a `rest` that throws is
+// not run a second time. If `rest` throws on the way out, its exception replaces the first one.
+template <typename First, typename Rest>
+void then_always(const First& first, const Rest& rest) {
+  try {
+    first();
+  } catch (...) {
+    rest();
+    throw;
+  }
+  rest();
+}
 
 }  // namespace
 
@@ -91,16 +107,31 @@
   now.match_ticks = 0;
   // With rounds at 0, the first round_begins of the match reports no finished round.
   now.rounds = 0;
-  if (part::playing())
-    part::play_match(settings);
-  else if (part::recording())
-    part::record_match(settings);
-  if (watcher.begins) watcher.begins(settings);
+  // The match is counted by now, so the observer hears of it even when the playback stops at
+  // settings that differ.
+  then_always(
+      [&] {
+        if (part::playing())
+          part::play_match(settings);
+        else if (part::recording())
+          part::record_match(settings);
+      },
+      [&] {
+        if (watcher.begins) watcher.begins(settings);
+      });
 }
 
 void wait_begins(std::uint64_t (*now_ms)()) {
   part::record_wait_begins(now_ms);
-  if (part::playing()) part::play_wait_begins(last_live);
+  if (!part::playing()) return;
+  // A playback may stop or rewind here. The host's delay is then left before its wait_ends, so
+  // the wait opened above is closed on the way out.
+  try {
+    part::play_wait_begins(last_live);
+  } catch (...) {
+    part::record_wait_ends();
+    throw;
+  }
 }
 
 void wait_ends() { part::record_wait_ends(); }
@@ -115,6 +146,9 @@
 bool playing_unseen() { return part::playing() && part::play_unseen(); }
 
 // The state is hashed after every round, every so many ticks, and at the end.
+// A playback that differs may throw from here, so tick_ends and match_ends do the rest of their
+// work through then_always. round_begins does not: when it is stopped here, the new round is
+// never played and stays uncounted.
 void state_point_reached(state_point point) {
   if (part::playing())
     part::play_state(point);
@@ -135,18 +169,30 @@
   ++now.match_ticks;
   ++now.total_ticks;
   ::replay::note_tick_end(match);
-  // Must follow note_tick_end, since state_now hashes the records kept there.
-  if (now.match_ticks % state_every_ticks == 0) state_point_reached(state_point::ticks);
-  if (watcher.tick) watcher.tick();
+  // The check must follow note_tick_end, since state_now hashes the records kept there. The
+  // observer comes after the check, so that nothing it does to the screen is hashed with this
+  // tick; it hears of the tick, which is counted already, even when the check stops the playback.
+  then_always(
+      [] {
+        if (now.match_ticks % state_every_ticks == 0) state_point_reached(state_point::ticks);
+      },
+      [] {
+        if (watcher.tick) watcher.tick();
+      });
 }
 
 void match_ends(int green_score, int blue_score) {
   const outcome_info o{green_score, blue_score, now.match_ticks};
-  // Seen before it is checked, so a playback that differs still shows what it played.
-  if (watcher.ends) watcher.ends(green_score, blue_score, now.match_ticks);
-  // in_match is still true here; cleared earlier, the last state would show 0 rounds and 0 ticks.
-  state_point_reached(state_point::round_end);
-  now.in_match = false;
+  then_always(
+      [&] {
+        // Seen before it is checked, so a playback that differs still shows what it played.
+        if (watcher.ends) watcher.ends(green_score, blue_score, now.match_ticks);
+        // in_match is still true here; cleared earlier, the last state would show 0 rounds and
+        // 0 ticks.
+        state_point_reached(state_point::round_end);
+      },
+      // The match is over even when its last state differs and the playback stops there.
+      [] { now.in_match = false; });
   if (part::playing())
     part::play_outcome(o);
   else if (part::recording())
